Dragging a single folder over the application's windows is treated as if it were a file. When a file can be opened, dropping the folder hands its path to the open function, which expects a file. It also keeps the folder from the control under the pointer.

A dragged folder should not count as a file. It should go on to the controls like other drags that are not a single local file, and should never be handed over to be opened. Single files should work as before, and a folder on a slow network share should not make the drag stutter.

The fault is in how `DraggedFile` decides what a drag carries. It checks that there is mime data with URLs, that there is exactly one URL, that `isLocalFile()` holds and that the resulting path is not empty. In Qt, `isLocalFile()` only says that the URL has the `file` scheme. It says nothing about what lies at the path, so a folder passes all of these checks just as a file does.

Take a drag whose one URL is `file:///data/scans`, where `/data/scans` is a folder. At present `DraggedFile` returns "/data/scans", so the test `if (!file) return false;` does not let the event go. If the application is ready, a drop queues a call that ends in `open_("/data/scans")`. In the main form that function calls `OpenFile`, which probably fails on a folder with an error about something the user could not have known was wrong. With the new check `DraggedFile` returns nullopt for this drag and the event filter returns false, so the control below gets the event. For `file:///data/scans/a.dat`, a regular file, the path is still passed on as "/data/scans/a.dat".

Returning false is the right answer, rather than ignoring the event and returning true. The class promises that drags other than a single local file go to the controls as before, and a folder is such a drag. An edit may well take the folder's path as text, while a bare window has no use for it and leaves it refused. This also means that a folder passes through while `ready_()` says no, because the folder check comes before the readiness check. Two files dragged together already pass through in the same way.

The smallest fix would be one `QFileInfo(path).isDir()` in `DraggedFile`, with the filter still calling that function. The filter, however, handles `DragMove` as well as `DragEnter` and `Drop`, and move events arrive steadily while the mouse travels. Each one would then query the file system on the GUI thread. On a local disk that hardly matters, but on a slow network share it could make the drag stutter. So I want the filter to query the disk when a drag enters a widget and to keep that answer for the moves and the drop that follow.

To do that I separate reading the path from judging it. A file-local `DraggedPath` does the URL checks and returns a `QString`, which is empty when there is no single local URL. `DraggedFile` uses it and queries the disk on every call that finds a path, so it stays a plain function of its argument and the disk. The filter uses `DraggedPath` together with `IsDraggedFolder`, which remembers the last path and its answer. The memory sits in function-local statics, which suffices because one drag is under way at a time and the filter runs on the GUI thread.

The remembered answer must not outlive its drag. `IsDraggedFolder` therefore queries the disk again on each `DragEnter`, even for the same path, and also whenever the path differs from the remembered one. A `Drop` that arrives without an enter before it still gets a real answer if its path is new. Keeping one answer from the enter to the drop has a second benefit: a control that was given the enter also gets the moves and the drop, even if the folder disappears in the meantime.

I refuse only what `isDir()` confirms. A path that does not exist is still returned as a file, as it is now, and the open function can report the missing file. Demanding `isFile()` would change that case for no gain here. `isDir()` follows symbolic links, so a link to a folder counts as a folder and a link to a file still opens.

A test should check that `DraggedFile` gives nullopt for the URL of a temporary directory and still gives the path for a file inside it and for a path that does not exist. For the filter, enter, move and drop events with a folder should reach a control in a watched window, and the open function should not be called once the event queue has run. The same events with a file should call it once. Entering with a path that is a folder, replacing the folder with a file of the same name and entering again should then be taken as a file.

@@ -2,10 +2,36 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the one local URL that a drag carries, a file's or a folder's; empty else.
+QString DraggedPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Whether the drag that sent an event of this type carries a folder. The disk is asked when the
+// drag enters a widget, and the answer holds for the moves and the drop that follow: moves come
+// with every step of the mouse, and the path may lie on a slow network share.
+bool IsDraggedFolder(QEvent::Type type, const QString& path) {
+  static QString askedPath;
+  static bool isFolder = false;
+  if (type == QEvent::DragEnter || path != askedPath) {
+    askedPath = path;
+    isFolder = QFileInfo(path).isDir();
+  }
+  return isFolder;
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(OpenFunction open, ReadyFunction ready, QObject* parent)
     : QObject(parent), open_(std::move(open)), ready_(std::move(ready)) {
@@ -28,11 +54,9 @@
 }
 
 std::optional<std::string> FileDropTarget::DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-  const QString path = urls.front().toLocalFile();
-  if (path.isEmpty()) return std::nullopt;
+  const QString path = DraggedPath(data);
+  // A folder's URL is a local one too, but there is no file to open behind it.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
   return path.toStdString();
 }
 
@@ -49,8 +73,9 @@
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   if (!Watches(watched)) return false;
   auto* drop = static_cast<QDropEvent*>(event);  // the enter and move events are drop events too
-  const std::optional<std::string> file = DraggedFile(drop->mimeData());
-  if (!file) return false;
+  const QString dragged = DraggedPath(drop->mimeData());
+  // A folder goes on to the controls, like any other drag that is not a single file's.
+  if (dragged.isEmpty() || IsDraggedFolder(type, dragged)) return false;
   // Copy, never move: a move would tell the file manager to delete the file it dragged here.
   if (!ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
     drop->ignore();
@@ -63,7 +88,7 @@
     // inside the drag protocol, whose source waits for the answer to its drop.
     QMetaObject::invokeMethod(
         this,
-        [this, path = *file] {
+        [this, path = dragged.toStdString()] {
           if (ready_()) open_(path);
         },
         Qt::QueuedConnection);
